When an include crosses the layers, the layer check names only the file and the header. The reader has to search the file for the include and look up the order to learn which layer stands above which. A file whose folder has no place in the layers is also reported once for every quoted include in it, which buries the other findings. Give each finding as file and line. For an include of a higher layer, say which folder stands above which layer. Report an unplaced file once. What is accepted or refused must stay as it is.

The check on the source tree reads each file line by line, matches quoted includes with a regular expression, and passes the header to `crossing`. Whatever text comes back goes into `wrong`. The loop never counts lines, so the position of the offending include is known for a moment and then lost.

The text itself is thin as well. For a layer violation `crossing` returns the file, the header and the words "of a layer above its own". At that point the function holds both `own` and `theirs`, so it knows exactly which two layers it compared, yet it tells the reader neither. Someone who sees the failure has to open the table of layers and work out the comparison again.

The third weakness is repetition. `crossing` tests `own < 0` before it looks at the header at all, so a file in a folder without a place gets the same sentence for each of its quoted includes. With ten such includes the same line appears ten times, although there is one thing to fix, namely the place of the folder.

Take `src/common/a.cpp` with `#include "shell/mdiMainMenu.h"` on its fourth line. The present code gives "src/common/a.cpp includes shell/mdiMainMenu.h of a layer above its own". With the new code the finding reads "src/common/a.cpp:4: includes shell/mdiMainMenu.h of a layer above its own (shell above common)". The file and line come first, in the form that many editors and terminals can jump to.

I put the reading loop into a function of its own, `crossings`, which takes the file name, a `QTextStream` and the `exists` callback, and returns the findings as a `QStringList`. The tree test then only opens files and collects results. The main reason for the split is testing: a `QTextStream` reads from a `QString` as well as from a file, so the line numbers can be checked on a few lines of text without touching the source tree.

The alternative is to give `crossing` a line parameter and let it build the whole prefix. I decide against that, because the line plays no part in the decision, and the existing table of cases would have to pass a meaningless number. Instead `crossing` drops the file name from its text and states only the reason, and `crossings` puts the file and line in front. The comment above `crossing` has to say so, since its result no longer stands alone.

The existing cases are unaffected by the new wording, as they only compare whether the text is empty with the `refused` flag. I leave each condition in `crossing` as it is and change only the strings that are returned. The same includes are therefore refused as before, and a tree that passes today still passes.

For the layer names I use the folder of the included header on one side and the whole row of `own` on the other. The folder is the precise culprit, so listing its neighbours would only blur it. On the file's own side the row is more honest than the first folder of the path, because a file does not always stand in a layer named after its folder. `tests/support/hospitaltest.cpp` is judged as `hospitaldb`, and "(common above hospitaldb)" explains a refusal that "(common above support)" would not.

The price is a longer text where several folders share a row. A file in `src/patients` that includes the main menu gets "(shell above charging, patients, assessment, results, exams)". I accept this, since it also tells the reader which folders are bound by the same limit. Indexing the table with `own` is safe there, because a negative value has already returned at the top of the function. The text for side-by-side folders already ends in "which stands above exams", so it needs nothing more than the loss of the file name.

For a file without a place, `crossings` stops after the first quoted include it meets. No later include could add anything, because `crossing` returns the same sentence whatever the header is. For `src/newfolder/x.cpp` with three quoted includes, the present code collects three identical entries, while the new code collects one, carrying the line of the first include. I considered reporting such a file before reading it, but then a file with no quoted include would be reported too, and today it is not. That would make the check stricter, which is not wanted here.

The line count has to follow the physical lines of the file. The counter starts at 1 and advances on each pass of the `for` loop, including the passes that reach `continue` because the line holds no include. Counting only the matches, or advancing the counter at the end of the body, would go wrong at the first blank line or comment.

The regular expression moves into `crossings` unchanged and stays `static`, so it is still compiled once for the whole run. A commented-out include is still skipped, because the pattern accepts only whitespace before the `#`. Spaces around the `#` are still accepted, and I use both facts in the sample text of the test.

Two tests pin this down. The first compares complete texts from `crossing`: a plain violation, the test support, a shared row, the side-by-side rule, an unplaced header, an unplaced file, and an allowed include that must give an empty text. The second runs `crossings` over six lines, with a comment on the first, an allowed include on the second, a blank third line, and violations on the fourth and sixth. It expects exactly the lines 4 and 6 for `src/common/a.cpp`, a single entry at line 2 for the unplaced file, and nothing for `src/app/main.cpp`.

I write the sample as ordinary string literals with escaped quotes rather than as a raw string. The tree test reads the files under `tests` too, and in a raw string the sample includes would stand at the start of real lines and match the pattern. That would probably do no harm in a top-level test, which should be allowed to include the whole program, but a check that reads its own samples as code would be confusing.

@@ -1,5 +1,6 @@
 // The source's layers run one way: a file includes headers of its own layer and of those below it,
 // never one above. tests/ mirrors src/: a test folder stands where its source folder stands.
+// An include that breaks the order is reported as "file:line: what is wrong".
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -54,7 +55,8 @@
     return layerOf(folder);
 }
 
-// What is wrong with `file` including "header" ("" when nothing). The header is looked up in
+// What is wrong with `file` including "header" ("" when nothing), without the file's name:
+// crossings() puts the file and the line in front. The header is looked up in
 // src/ first, then in tests/ (the test folders are on the tests' include path); one found in
 // neither is the file's own neighbour or not ours. Any test may include the test support, and the
 // main window fixture: the subsystems' window tests run inside the main window, their MDI frame.
@@ -64,7 +66,7 @@
 {
     const int own = fileLayer(file);
     if (own < 0)
-        return file + ": its folder has no place in the layers";
+        return "its folder has no place in the layers";
     const bool inSrc = exists("src/" + header);
     if (!inSrc && !exists("tests/" + header))
         return {};
@@ -73,14 +75,34 @@
         return {};
     const int theirs = layerOf(folder);
     if (theirs < 0)
-        return file + " includes " + header + ", whose folder has no place in the layers";
+        return "includes " + header + ", whose folder has no place in the layers";
     if (theirs > own)
-        return file + " includes " + header + " of a layer above its own";
+        return "includes " + header + " of a layer above its own (" + folder + " above " + kLayers[size_t(own)].join(", ") + ")";
     if (firstFolder(file) == "src")
         for (const auto& [below, above] : kBelowNeighbours)
             if (firstFolder(file.section('/', 1)) == below && above.contains(folder))
-                return file + " includes " + header + ", which stands above " + below;
+                return "includes " + header + ", which stands above " + below;
     return {};
+}
+
+// Every crossing in the text of `file`, as "file:line: what is wrong". A file whose folder has no
+// place is reported once, at its first include: the others would only repeat it.
+QStringList crossings(const QString& file, QTextStream& in, const std::function<bool(const QString&)>& exists)
+{
+    static const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const bool placed = fileLayer(file) >= 0;
+    QStringList found;
+    for (int line = 1; !in.atEnd(); ++line) {
+        const auto m = include.match(in.readLine());
+        if (!m.hasMatch())
+            continue;
+        const QString why = crossing(file, m.captured(1), exists);
+        if (!why.isEmpty())
+            found << QString("%1:%2: %3").arg(file, QString::number(line), why);
+        if (!placed)
+            break;
+    }
+    return found;
 }
 
 TEST(Layers, AnIncludeOfALayerAboveIsRefused)
@@ -132,11 +154,58 @@
         EXPECT_EQ(!crossing(c.file, c.header, exists).isEmpty(), c.refused) << c.file << " -> " << c.header;
 }
 
+TEST(Layers, ACrossingSaysWhatStandsAboveWhat)
+{
+    const QStringList headers = {"src/common/session.h", "src/shell/mdiMainMenu.h", "src/results/clsHeartViewer.h", "src/newfolder/x.h"};
+    const auto exists = [&](const QString& p) { return headers.contains(p); };
+    struct Case {
+        const char* file;
+        const char* header;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {"src/platform/db/schema.cpp", "common/session.h",
+         "includes common/session.h of a layer above its own (common above platform)"},
+        // The layer the file is judged by, not its folder.
+        {"tests/support/hospitaltest.cpp", "common/session.h",
+         "includes common/session.h of a layer above its own (common above hospitaldb)"},
+        {"src/patients/frmPatients.cpp", "shell/mdiMainMenu.h",
+         "includes shell/mdiMainMenu.h of a layer above its own (shell above charging, patients, assessment, results, exams)"},
+        {"src/exams/treadmill/frmExamTreadmill.cpp", "results/clsHeartViewer.h",
+         "includes results/clsHeartViewer.h, which stands above exams"},
+        {"src/shell/x.cpp", "newfolder/x.h", "includes newfolder/x.h, whose folder has no place in the layers"},
+        {"src/newfolder/x.cpp", "common/session.h", "its folder has no place in the layers"},
+        {"src/charging/frmRequest.cpp", "common/session.h", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(crossing(c.file, c.header, exists).toStdString(), c.why) << c.file << " -> " << c.header;
+}
+
+TEST(Layers, ACrossingIsReportedWithItsLine)
+{
+    const auto exists = [](const QString& p) { return p == "src/platform/session.h" || p == "src/shell/mdiMainMenu.h"; };
+    const auto report = [&](const QString& file, QString text) {
+        QTextStream in(&text, QIODevice::ReadOnly);
+        return crossings(file, in, exists).join('\n').toStdString();
+    };
+    const QString text = "// #include \"shell/mdiMainMenu.h\"\n"
+                         "#include \"platform/session.h\"\n"
+                         "\n"
+                         "  #  include \"shell/mdiMainMenu.h\"\n"
+                         "int x;\n"
+                         "#include \"shell/mdiMainMenu.h\"\n";
+    EXPECT_EQ(report("src/common/a.cpp", text),
+              "src/common/a.cpp:4: includes shell/mdiMainMenu.h of a layer above its own (shell above common)\n"
+              "src/common/a.cpp:6: includes shell/mdiMainMenu.h of a layer above its own (shell above common)");
+    // Three includes, one thing to mend.
+    EXPECT_EQ(report("src/newfolder/x.cpp", text), "src/newfolder/x.cpp:2: its folder has no place in the layers");
+    EXPECT_EQ(report("src/app/main.cpp", text), "");
+}
+
 TEST(Layers, NoFileIncludesALayerAboveItsOwn)
 {
     const QDir root(QUARNELLE_SOURCE_DIR);
     const auto exists = [&](const QString& p) { return QFile::exists(root.filePath(p)); };
-    static const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     QStringList wrong;
     int files = 0;
     for (const char* top : {"src", "tests", "bench"}) {
@@ -148,14 +217,7 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << file.toStdString();
             ++files;
             QTextStream in(&f);
-            while (!in.atEnd()) {
-                const auto m = include.match(in.readLine());
-                if (!m.hasMatch())
-                    continue;
-                const QString why = crossing(file, m.captured(1), exists);
-                if (!why.isEmpty())
-                    wrong << why;
-            }
+            wrong << crossings(file, in, exists);
         }
     }
     EXPECT_GT(files, 100) << "the source tree was not found at " << QUARNELLE_SOURCE_DIR;
